The scripted invoice list replies in the connector tests always state page 1, even when they are served for a later page, so a later page never looks the way it should. The paging test also ends at two pages and checks just the end of each request address. Let the tests script a later page under its own number. Cover a list of three pages, with the full address and the access token of each list request. Also cover a list cut off by a limit of two pages, and an unreadable entry on page 2. Otherwise mistakes on later pages can pass unnoticed.

The helper listPage builds the text of one list reply from a vector of ids and an optional more. When more is set, it appends a page_context object, and the number in that object is the literal 1. The comment above the helper says so openly: the number stays 1 whichever page the reply is served for. A test that serves a second page therefore sends a reply that contradicts the request it answers.

The paging test is where this shows. Its handler returns three ids and a promise of more for a target that ends in page=1, and two ids with the end for any other target. The second reply is built by listPage({"4", "5"}, false), so its page_context reads "page": 1, "has_more_page": false although page 2 was asked for. With an explicit page number, the closing reply of a three-page list comes from listPage({"5"}, false, 3) and reads "page": 3, "has_more_page": false.

I make the page number a third parameter with the default 1. Calls that build a first page, or a page without page_context, keep their exact text, because the default produces the same characters as the literal does today. The number has no effect when more is unset, since the whole object is left out then, and the comment has to say that. Patching the text with replace() at each call would also work, but such a replacement silently does nothing once the spacing changes. A parameter is also easier to read where it is used.

The paging test has a second weakness: two pages cannot tell a connector that follows every page from one that asks for exactly one more. RunContext::everyPage keeps fetching while a page says that more follow, so a third page fits what the program does. I spread the five ids as two, two and one, which leaves the five details and the check on two overlapping requests as they are. If the connector stopped after page 2, the test would see two list requests instead of three and four queued invoices instead of five.

The present handler also answers every later page with the same closing reply. I give each of the three pages its own branch and answer anything beyond them with status 404. A request for a page 4 then gets no plausible list, and it raises the count of list requests as well.

The address checks are loose too. They compare only the ending, so a second request to /books/v3/invoices?organization_id=ORG&page=2, with the date lost on the way, passes today. Comparing the whole target with /books/v3/invoices?organization_id=ORG&date=2024-05-20&page=2 catches that. The organization is ORG and the day is 2024-05-20 because the test hands both to the service. I build the expected address as a QByteArray first and compare afterwards, and in the same loop I check that each list request carries Bearer A1, the token that the scripted token reply gives.

The next case is the page limit. With services->maxPages at 2 and two pages that both promise more, everyPage reads both pages, reports the cap and returns the items it has. The test should find exactly two list requests, both invoices in the queue, one failed fetch that says the list goes on past page 2, and no last successful fetch. A limit of two matters because a limit of one cannot distinguish a count of pages from a stop after the first reply. It also shows that the invoices of a later page are kept when the list is cut off.

I write this as a test of its own rather than as a row in a table of failing runs. Two invoices are queued here, so a shared table would need an expected list of numbers for each row. A separate test can also count the list requests directly, and it starts with an empty queue and an empty server script.

The last case puts an unreadable entry on page 2. Page 1 holds invoice 1, and page 2 holds invoices 2 and 3, where the id of the third is turned from the text "3" into the number 3. The entry for the omitted record should read record 2 of 2, list of 2024-05-20, page 2, and name invoices[1].invoice_id. This pins that the record is counted within its page and that the message gives the page on which the entry stood. The record counts from 1 and the JSON path from 0, so both point at the same entry.

In that case the good entries of both pages still have to be queued, and the last successful fetch moves to the test clock's time. That is the opposite of the limit case, where part of the list was not read at all. Having the two outcomes next to each other makes it clear that a bad record is skipped without holding the run back, while an unread page holds it back.

Both new tests queue two invoices whose details may be fetched side by side, so the order in which they reach the queue is not something to rely on. I sort the numbers before comparing them with N1 and N2, which needs the algorithm header. The comparison is still exact about which numbers are present and how often.

The replies for the new tests are queued in page order, and the fake server serves queued replies to a route in that order, so no handler is needed there. For the altered id I use replace() on the finished page, as the exact text "invoice_id": "3" occurs in it once. If that text ever stopped matching, the third entry would stay readable and the check on the text of the failed fetch would fail, so the replacement cannot turn into a silent no-op. Nothing in the connector has to change for any of this.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tuvek {
@@ -57,12 +58,15 @@
 }
 
 // With more unset the page_context object is left out, and the connector then takes the page as
-// the last one. The page number inside stays 1 whichever page the reply is served for.
-QByteArray listPage(const std::vector<std::string>& ids, std::optional<bool> more) {
+// the last one. The page number is stated inside that object, so it has no effect without more; a
+// reply served for a later page should be given its own number.
+QByteArray listPage(const std::vector<std::string>& ids, std::optional<bool> more, int page = 1) {
     std::string items;
     for (const auto& id : ids) items += std::string(items.empty() ? "" : ",") + R"({"invoice_id": ")" + id + R"("})";
     std::string out = R"({"code": 0, "invoices": [)" + items + "]";
-    if (more) out += std::string(R"(, "page_context": {"page": 1, "has_more_page": )") + (*more ? "true" : "false") + "}";
+    if (more)
+        out += R"(, "page_context": {"page": )" + std::to_string(page) + R"(, "has_more_page": )" +
+               (*more ? "true" : "false") + "}";
     return QByteArray::fromStdString(out + "}");
 }
 
@@ -317,11 +321,14 @@
 TEST_F(ZohoBookTest, PagesAreFollowedAndDetailsRunAFewAtATime) {
     storeRecord("OLD", "R0");
     server.enqueue("POST", kToken, ScriptedReply::json(200, R"({"access_token":"A1"})"));
-    // The handler answers by page number: three ids and a promise of more for page 1, two ids and
-    // the end for what follows. The five details must therefore come from two list requests.
+    // The handler answers by page number: two ids and a promise of more for pages 1 and 2, one id
+    // and the end for page 3. The five details must therefore come from three list requests. A page
+    // after the last one is refused.
     server.handle("GET", kList, [](const testing::RecordedRequest& r) {
-        if (r.target.endsWith("page=1")) return ScriptedReply::json(200, listPage({"1", "2", "3"}, true));
-        return ScriptedReply::json(200, listPage({"4", "5"}, false));
+        if (r.target.endsWith("&page=1")) return ScriptedReply::json(200, listPage({"1", "2"}, true));
+        if (r.target.endsWith("&page=2")) return ScriptedReply::json(200, listPage({"3", "4"}, true, 2));
+        if (r.target.endsWith("&page=3")) return ScriptedReply::json(200, listPage({"5"}, false, 3));
+        return ScriptedReply::json(404, "{}");
     });
     for (int i = 1; i <= 5; ++i)
         server.enqueue("GET", "/books/v3/invoices/" + QByteArray::number(i),
@@ -336,9 +343,14 @@
     const std::size_t queuedCount = testing::run(service.getData());
 
     const auto lists = server.requestsTo(kList);
-    ASSERT_EQ(lists.size(), 2);
-    EXPECT_TRUE(lists[0].target.endsWith("&page=1"));
-    EXPECT_TRUE(lists[1].target.endsWith("&page=2"));
+    ASSERT_EQ(lists.size(), 3);
+    // Only the page number moves on; the organization, the day and the token stay.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray target =
+            "/books/v3/invoices?organization_id=ORG&date=2024-05-20&page=" + QByteArray::number(i + 1);
+        EXPECT_EQ(lists[i].target, target);
+        EXPECT_EQ(lists[i].header("Authorization"), "Bearer A1");
+    }
     EXPECT_EQ(queuedCount, 5u);
     EXPECT_EQ(queued().size(), 5u);
     // Equality checks both sides of the limit: details do overlap, and a third request is not sent
@@ -461,6 +473,34 @@
     }
 }
 
+// The limit counts pages: what was listed up to it is queued, the page after it is not asked for,
+// and the run does not count as a success.
+TEST_F(ZohoBookTest, TheInvoicesOfEveryPageUpToTheCapAreQueued) {
+    services->maxPages = 2;
+    storeRecord("OLD", "R0");
+    server.enqueue("POST", kToken, ScriptedReply::json(200, R"({"access_token":"A1"})"));
+    // Both pages promise more, so only the limit can end the list.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string id = std::to_string(page);
+        server.enqueue("GET", kList, ScriptedReply::json(200, listPage({id}, true, page)));
+        server.enqueue("GET", "/books/v3/invoices/" + QByteArray::number(page),
+                       ScriptedReply::json(200, detail("N" + id)));
+    }
+    configure(zohoForm());
+    ASSERT_TRUE(startFromStore());
+    waitForRuns();
+    EXPECT_EQ(server.requestsTo(kList).size(), 2);
+    auto numbers = queuedNumbers();
+    std::sort(numbers.begin(), numbers.end());  // the details may arrive in any order
+    EXPECT_EQ(numbers, (std::vector<std::string>{"N1", "N2"}));
+    const auto saved = storedConfig();
+    ASSERT_EQ(saved->failedFetches.size(), 1u);
+    EXPECT_NE(saved->failedFetches[0].find("the invoices of 2024-05-20 go on past page 2; the rest was not read"),
+              std::string::npos)
+        << saved->failedFetches[0];
+    EXPECT_FALSE(saved->lastSuccessfulFetch);
+}
+
 // A listed invoice that does not match its model is left out with its entry;
 // the others are fetched and queued, and the run has read its days.
 TEST_F(ZohoBookTest, AnUnreadableListEntryIsLeftOut) {
@@ -480,6 +520,32 @@
     ASSERT_EQ(saved->failedFetches.size(), 1u);
     EXPECT_NE(saved->failedFetches[0].find("zohoBook: record 1 of 2, list of 2024-05-20, page 1 was left out: "
                                            "Wrong type for \"invoices[0].invoice_id\""),
+              std::string::npos)
+        << saved->failedFetches[0];
+    EXPECT_EQ(saved->lastSuccessfulFetch, clock.t);
+}
+
+// The same holds on a later page: the entry names that page and counts the record within it.
+TEST_F(ZohoBookTest, AnUnreadableEntryOfALaterPageIsLeftOut) {
+    storeRecord("OLD", "R0");
+    server.enqueue("POST", kToken, ScriptedReply::json(200, R"({"access_token":"A1"})"));
+    server.enqueue("GET", kList, ScriptedReply::json(200, listPage({"1"}, true)));
+    // The last id of page 2 becomes a number where the model wants a string.
+    server.enqueue("GET", kList,
+                   ScriptedReply::json(200, listPage({"2", "3"}, false, 2)
+                                                .replace("\"invoice_id\": \"3\"", "\"invoice_id\": 3")));
+    server.enqueue("GET", "/books/v3/invoices/1", ScriptedReply::json(200, detail("N1")));
+    server.enqueue("GET", "/books/v3/invoices/2", ScriptedReply::json(200, detail("N2")));
+    configure(zohoForm());
+    ASSERT_TRUE(startFromStore());
+    waitForRuns();
+    auto numbers = queuedNumbers();
+    std::sort(numbers.begin(), numbers.end());  // the details may arrive in any order
+    EXPECT_EQ(numbers, (std::vector<std::string>{"N1", "N2"}));
+    const auto saved = storedConfig();
+    ASSERT_EQ(saved->failedFetches.size(), 1u);
+    EXPECT_NE(saved->failedFetches[0].find("record 2 of 2, list of 2024-05-20, page 2 was left out: "
+                                           "Wrong type for \"invoices[1].invoice_id\""),
               std::string::npos)
         << saved->failedFetches[0];
     EXPECT_EQ(saved->lastSuccessfulFetch, clock.t);
